`paintDrawing` is meant to give the same picture on any number of threads, but the tests compare thread counts only without a `PictureBuffers`. They never compare the default count, a picture with fewer rows than threads, or an oversized plate drawn at reduced scale. A long thin plate is checked by its scale alone and never painted. A redraw normally lands in memory that still holds an older picture, so leftovers or a bad band split could go unnoticed. Please cover these cases, including redraws at changing widths and the picture made when the pool is full.

The thread test paints one busy drawing on a single thread, keeps that picture as `one`, and compares it with the pictures from 2, 3, 4 and 8 threads. Each of those calls passes `nullptr` for the buffers. The sheet loop at the end does the same with 4 threads against 1. So the comparison covers the split into bands, but not the split into bands over memory that has been used before.

That combination matters because `PictureBuffers::take` documents that the pixels of the image it returns hold whatever the memory held. A band that leaves out a row or a column shows an older picture there. In memory fresh from the system the same mistake may well show as the same colour in both pictures, so an equality check between two unpooled pictures could pass by luck.

The thread count has a gap of its own. The header says that 0 means `paintThreads()`, and a caller that names no count gets exactly that. The present comparisons use only named counts, so the path that an ordinary redraw probably takes is not compared with the single-threaded one. I want 0 in the list of counts for both the busy drawing and the sheet diagrams.

I put the comparison in one helper, `expectSameOnAnyThreads`, which takes a drawing and a pool. It paints the reference on one thread without a pool. Then, for 0, 1, 2, 3, 4 and 8 threads, it paints once without a pool and once with it, and expects both pictures to equal the reference. Before the pooled picture goes out of scope it is filled with red, so the next pass that gets the same block starts on red pixels.

Filling with red is better than just painting the same drawing again. If the block still held the same picture, a missed row would contain the right pixels from the previous pass and the check would pass. With the busy drawing, the present lines compare 2 threads with 1 in separate memory. Under the new lines the 2-thread pass writes over a block that the 1-thread pass left entirely red, so a missed row comes out red and differs from the reference.

The helper has one precondition, which I state in its comment: the drawing must paint every pixel of its picture. I do not want these tests to decide what colour an unpainted pixel has, because the declarations do not say. The busy drawing ends with an outline at 180 by 400 in a picture of 181 by 403, and I still have to be sure that its earlier items reach the last rows. A fill that starts at row 390 and runs well past the bottom does that.

For the same reason the sheet diagrams do not go through the helper. Their picture is two pixels higher than the plate, so the last row may have nothing drawn on it, and a red block would turn the test into a question about the background. I keep them unpooled and extend the counts to 0, 2, 4 and 8. The single-threaded picture is painted once per layout and reused for the comparisons.

The pool needs a case with changing sizes too, since a redraw after typing into a length has a new width and so a new row stride in the same block. I paint `plate` at widths 400, 430, 400 and 415, each time filling the picture with red before it is released. The result is compared with an unpooled painting over the first 301 rows, because `plate` makes its picture 302 rows high for a height of 300 and its outline ends on row 300.

In that test I also expect `blocksMade()` to stay at 1. Blocks are made a little larger than the first picture that needs them, and the 430-wide plate is probably within that margin, as the pool is meant for just this kind of growth. The order of the widths is deliberate: starting at 400 means the block is sized for the smaller plate, so no later width can find it far too large. Without this check, a pool that always took fresh memory would pass the picture comparison without testing anything.

Pictures with fewer rows than threads are the natural edge of a split into bands. A drawing of 1 row on 8 threads must not produce an empty band that misbehaves or a row painted by nobody. I use 1, 2, 3, 5 and 9 rows, so that counts on both sides of 8 appear. I do not count blocks there, because whether the pool keeps a block for so tiny a picture is its own policy and not what this test is about.

The reduced scale is the other case where the bands could disagree, since the edges of items then fall at fractional rows. I choose a tall plate, 51 by 100002, instead of a second large one. Its scale is at most 16384 / 100002, about 0.164, so the picture is at most 8 pixels wide yet has up to 16384 rows. That puts many cells, outlines and horizontal marks across the band edges while keeping the memory small. A plate of several thousand pixels each way would cost up to 32 million pixels for every painting, and the helper paints each drawing 13 times.

The long thin plate in the size test is currently only an arithmetic check: `100000 * pictureScale(100000, 50)` must not exceed `MaxPictureSide`. That says nothing about the picture. With a scale of 0.16384, which is the largest that this check allows, the 50-pixel height becomes 8.192, and I expect a picture 8 rows high. The new lines paint it, hold its width to the limit, compute the expected height from the scale, and look at the last pixel of the middle row. I also check the standing plate's scale, since the limit is on the longest side and not on the width.

When three pictures are held, a further one is made outside the pool, and the present test only checks that `extra` is not null and that the pool still keeps 3 blocks. An image of the right size with unpainted contents would pass. Checking the centre for yellow and the right edge for blue is enough to show that it was really painted. I look at single pixels here for the same reason as before: the last row of `plate` may be unpainted.

I considered giving the pool and the threads separate tests with separate loops, but the failure I care about needs both at once, and two loops would repeat the reference painting and its messages. With one helper, `SCOPED_TRACE` names the thread count, and the caller that varies the rows adds that to the message. The program itself stays as it is, since these checks only hold it to what the declarations already promise.

@@ -58,8 +58,18 @@
     EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(255, 255, 0));
     EXPECT_EQ(img.pixelColor(0, img.height() / 2), QColor(0, 0, 255));
 
-    // A very long thin plate is held to the longest side.
+    // A very long thin plate is held to the longest side, lying or standing.
     EXPECT_LE(100000 * pictureScale(100000, 50), MaxPictureSide);
+    EXPECT_LE(100000 * pictureScale(50, 100000), MaxPictureSide);
+    Drawing thin;
+    thin.width = 100000;
+    thin.height = 50;
+    thin.fill(colours::cell, 0, 0, 200000, 100);
+    const QImage strip = paintDrawing(thin);
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_LE(strip.width(), MaxPictureSide);
+    EXPECT_EQ(strip.height(), int(50 * pictureScale(thin.width, thin.height)));
+    EXPECT_EQ(strip.pixelColor(strip.width() - 1, strip.height() / 2), QColor(255, 255, 0));
 }
 
 namespace {
@@ -75,6 +85,23 @@
     d.fill(colours::cell, 10, 10, w - 20, h - 20);
     d.outline(colours::plateOutline, 0, 0, w, h);
     return d;
+}
+
+// Paints d on several numbers of threads (0: the default), in memory of its
+// own and in the pool's, and expects the picture one thread makes. Each
+// pooled picture is left red, so that the next one is painted over red
+// memory; d must therefore paint every pixel of its picture.
+void expectSameOnAnyThreads(const Drawing& d, PictureBuffers& pool)
+{
+    const QImage one = paintDrawing(d, nullptr, 1);
+    ASSERT_FALSE(one.isNull());
+    for (int threads : {0, 1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(paintDrawing(d, nullptr, threads), one);
+        QImage pooled = paintDrawing(d, &pool, threads);
+        EXPECT_EQ(pooled, one);
+        pooled.fill(Qt::red);
+    }
 }
 
 }  // namespace
@@ -119,7 +146,9 @@
     // picture held at the same time is not pooled but still made.
     EXPECT_EQ(pool.blocksKept(), 3);
     const QImage extra = paintDrawing(plate(400, 300), &pool);
-    EXPECT_FALSE(extra.isNull());
+    ASSERT_FALSE(extra.isNull());
+    EXPECT_EQ(extra.pixelColor(200, 150), QColor(255, 255, 0));
+    EXPECT_EQ(extra.pixelColor(400, 150), QColor(0, 0, 255));
     EXPECT_EQ(pool.blocksKept(), 3);
 }
 
@@ -146,6 +175,24 @@
     PictureBuffers other;
     EXPECT_TRUE(other.take(0, 10, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(other.take(10, -1, QImage::Format_RGB32).isNull());
+}
+
+TEST(PictureBuffers, NothingOfAnOlderPictureShowsThrough)
+{
+    // One block serves plates of changing width, each painted over what the
+    // one before left there.
+    PictureBuffers pool;
+    for (int w : {400, 430, 400, 415}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Drawing d = plate(w, 300);
+        QImage img = paintDrawing(d, &pool);
+        ASSERT_EQ(img.size(), QSize(w + 1, 302));
+        // The plate ends on row 300; the row below it is not drawn on.
+        const QRect drawn(0, 0, w + 1, 301);
+        EXPECT_EQ(img.copy(drawn), paintDrawing(d).copy(drawn));
+        img.fill(Qt::red);
+    }
+    EXPECT_EQ(pool.blocksMade(), 1);
 }
 
 TEST(PictureBuffers, TheSameDrawingAgainIsANewPicture)
@@ -188,10 +235,10 @@
     d.picture(colours::marks, 0, 0, 180, 400, "glass", glass);  // translucent, over everything
     d.outline(colours::plateOutline, 0, 0, 180, 400);
 
-    const QImage one = paintDrawing(d, nullptr, 1);
-    ASSERT_EQ(one.size(), QSize(181, 403));
-    for (int threads : {2, 3, 4, 8})
-        EXPECT_EQ(paintDrawing(d, nullptr, threads), one) << threads << " threads";
+    ASSERT_EQ(paintDrawing(d, nullptr, 1).size(), QSize(181, 403));
+    PictureBuffers pool;
+    expectSameOnAnyThreads(d, pool);
+    EXPECT_EQ(pool.blocksMade(), 1);
 
     // The sheet diagrams themselves.
     for (int layout : {1, 3, 5}) {
@@ -201,6 +248,46 @@
         s.form.setText("PageX", "100.3");
         s.form.setText("PageY", "150.7");
         const Drawing sheet = drawSheet(s, updateSheetGeometry(s), Pictograms::shared());
-        EXPECT_EQ(paintDrawing(sheet, nullptr, 4), paintDrawing(sheet, nullptr, 1)) << "layout " << layout;
-    }
-}
+        const QImage single = paintDrawing(sheet, nullptr, 1);
+        for (int threads : {0, 2, 4, 8})
+            EXPECT_EQ(paintDrawing(sheet, nullptr, threads), single)
+                << "layout " << layout << ", " << threads << " threads";
+    }
+}
+
+TEST(Painter, ThreadsAgreeOnPicturesOfFewRows)
+{
+    // Fewer rows than threads: some threads have nothing to paint.
+    PictureBuffers pool;
+    for (int rows : {1, 2, 3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        Drawing d;
+        d.width = 40;
+        d.height = rows;
+        d.fill(colours::sheet, 0, 0, 80, 80);  // the whole picture and beyond
+        d.fill(colours::cell, 5, 0, 20, rows);
+        d.line(colours::marks, 30, 0, 30, rows);
+        d.outline(colours::plateOutline, 0, 0, 39, rows - 1);
+        ASSERT_EQ(paintDrawing(d, nullptr, 1).size(), QSize(40, rows));
+        expectSameOnAnyThreads(d, pool);
+    }
+}
+
+TEST(Painter, ThreadsAgreeOnAPictureAtReducedScale)
+{
+    // Tall and narrow: many rows at a reduced scale, but little memory.
+    Drawing d;
+    d.width = 51;
+    d.height = 100002;
+    ASSERT_LT(pictureScale(d.width, d.height), 1.0);
+    d.fill(colours::sheet, 0, 0, 100, 200000);  // the whole picture and beyond
+    for (int y = 1000; y < 93000; y += 7000) {
+        d.fill(colours::cell, 10, y, 30, 5000);
+        d.outline(colours::cellOutline, 10, y, 30, 5000);
+        d.line(colours::marks, 0, y + 6000, 50, y + 6000);
+    }
+    d.outline(colours::plateOutline, 0, 0, 50, 100000);
+    PictureBuffers pool;
+    expectSameOnAnyThreads(d, pool);
+    EXPECT_EQ(pool.blocksMade(), 1);
+}
